The closing summary of the DNS benchmark compares ResolveTXT with the plain client only by queries per second. A look-up spends most of its time waiting for the server, so that ratio stays near 1 even when our client does noticeably more work per query. Please have the benchmark also measure the CPU time that a query costs the client process, for all four benchmarks. It should show the figure with each run's results. In the summary, print both medians and their ratio beneath each protocol's existing line. The existing lines and their ratio stay as they are.

At the end, main takes the items_per_second medians of our side and of the plain side and prints plain/zu for each protocol. That rate is measured in real time, and real time includes the wait for the server's reply. Both clients wait for the same server, so the wait is a large common term in both rates. It pulls the ratio towards 1 and hides the part that we can actually change, which is the work done in our own process.

An example with assumed figures shows the effect. Suppose each query waits 165 µs for the server, the plain client uses 25 µs of CPU, and ours uses 35 µs. The totals are 190 µs and 200 µs, so the rates are about 5263 and 5000 queries per second, and the present summary prints plain/zu 1.05. The CPU figures give 35 / 25, which is 1.40. An overhead of 40 percent currently looks like 5 percent, and a regression of a few microseconds in building or parsing a message would be lost in the noise of the rate.

The rate should stay, because it is what a user of the component experiences. Switching the benchmarks from real time to CPU time would lose that figure, so I want the CPU cost beside it. The benchmark library already prints a CPU column, but TzuMedianReporter keeps only the median counters of each run, so main has no CPU value from which to form a ratio. Deriving another reporter here just to capture that column would be more machinery than the job needs. A user counter reaches the reporter by the path that items_per_second already takes, and Median can fetch it by name.

The measurement is a small scope object, TCpuMeter. It reads std::clock when it is constructed and stores the counter in the benchmark state when it is destroyed. I prefer this to a start value and a closing calculation repeated in PlainUdp, PlainTcp and Zu, because three copies of a unit conversion can drift apart, and then the ratio would compare unlike things. The counter's name is a single constant, used both where the value is stored and where main reads it. A typo in one of two string literals would silently give a median of 0.

std::clock counts the processor time of the whole process. That suits this comparison: if the component did part of its work on another thread, that work would still be charged to it. The server is started as a separate process, so its own work is not counted. The clock includes the time the kernel spends on our system calls, which is right here, because a socket per query is part of the work being compared. Its resolution is coarse for a single query, but the object reads it only twice around the whole loop, so the loop itself carries no extra cost and the rates are not disturbed.

The value goes in as microseconds for the whole loop with the kAvgIterations flag, and the library divides it by the number of iterations. If the clock advances by 350000 ticks during 10000 iterations, and CLOCKS_PER_SEC is 1000000 as on POSIX systems, the total is 350000 µs and the counter reports 35 per query. The library forms the median of this counter over the repetitions in the same way as it does for the rate.

The position of the object matters. In the two plain benchmarks it comes after the server address and the buffer, directly ahead of the id and the loop. In Zu it comes after the last setter call on the query object, so configuring the component is not charged to the look-ups. Because it is declared after query, it is also destroyed first, and the destruction of the query and its clients stays outside the measurement. The only extra work inside its scope is the SetItemsProcessed call, which runs once per run and is negligible.

In main I keep the present line for each protocol unchanged and print a second, indented line below it. Printing from the same loop means the list of suffixes, which has to match the function names, still exists only once. The new ratio is zu/plain, the inverse of the existing plain/zu, because CPU time is a cost and not a rate. In both cases a value above 1 therefore favours the plain client, and a comment should say so.

A benchmark filter can leave one side out, and Median then returns 0. If the plain side is missing, the new ratio prints 0.00 instead of dividing by zero. If only our side is missing, 0 divided by the plain value is also 0.00. This follows the convention of the existing line.

There is no fixed CPU value worth asserting, since it depends on the machine. What is worth checking is that cpu_us appears for all four benchmarks, that each protocol gets its second line, and that a filtered run prints 0.00 without failing. The comment at the top of the file describes the output, so it has to mention the CPU time too.

@@ -2,7 +2,8 @@
 // unbound: ResolveTXT next to a minimal blocking client of our own that does
 // the same work (a socket per query, build, send, receive, parse the first
 // answer), over UDP and over TCP with a connection per query, as the fall-back
-// does. Prints queries per second and the ratios at the end.
+// does. Prints queries per second, the CPU time a query costs the client, and
+// the ratios of both at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,35 @@
     return a;
 }
 
+// The counter with the CPU microseconds of one query; main reads its medians by this name.
+const char* const kCpuCounter = "cpu_us";
+
+// Measures the CPU time of this process from its construction to its destruction and stores it in
+// the state as an average per iteration. The clock covers every thread and the kernel's work for
+// our system calls, but not the server, which is a process of its own. Declare it right before the
+// loop, after the set-up that is not to be counted.
+class TCpuMeter {
+  public:
+    explicit TCpuMeter(benchmark::State& state) : fState(state), fStart(std::clock()) {}
+    ~TCpuMeter() {
+        const double ticks = static_cast<double>(std::clock() - fStart);
+        // The library divides by the iterations: 350000 us in 10000 queries is reported as 35.
+        fState.counters[kCpuCounter] = benchmark::Counter(ticks * 1e6 / CLOCKS_PER_SEC,
+                                                          benchmark::Counter::kAvgIterations);
+    }
+    TCpuMeter(const TCpuMeter&) = delete;
+    TCpuMeter& operator=(const TCpuMeter&) = delete;
+
+  private:
+    benchmark::State& fState;
+    const std::clock_t fStart;
+};
+
 void PlainUdp(benchmark::State& state) {
     const sockaddr_in a = ServerAddress();
     // 512 bytes is the classic limit of a DNS reply over UDP, and the query does not ask for more.
     unsigned char buf[512];
+    const TCpuMeter cpu(state);
     std::uint16_t id = 1;
     for (auto _ : state) {
         const std::string q = PlainQuery(++id);
@@ -136,6 +163,7 @@
     const sockaddr_in a = ServerAddress();
     // Large enough for any length the two-byte prefix can state, at most 65535.
     unsigned char buf[65536];
+    const TCpuMeter cpu(state);
     std::uint16_t id = 1;
     for (auto _ : state) {
         const std::string q = PlainQuery(++id);
@@ -166,6 +194,8 @@
     query.SetPort(Unbound().Port());
     query.SetProtocol(protocol);
     query.SetDisableGuiProcessing(true);
+    // Declared after the query, so it is destroyed first and freeing the clients is not counted.
+    const TCpuMeter cpu(state);
     for (auto _ : state)
         if (query.ResolveTXT(kName) != ExpectedKey()) state.SkipWithError("wrong reply");
     state.SetItemsProcessed(state.iterations());
@@ -216,6 +246,14 @@
         // rate for ours prints 0 instead of dividing by it.
         std::printf("%s: zu %8.0f  plain %8.0f  plain/zu %.2f\n", protocol, zu, plain,
                     zu > 0 ? plain / zu : 0);
+        // The rate is mostly the wait for the server, which both sides share; the CPU time shows
+        // what the client itself costs.
+        const double zuCpu = reporter.Median(std::string("Zu") + protocol, "", kCpuCounter);
+        const double plainCpu = reporter.Median(std::string("Plain") + protocol, "", kCpuCounter);
+        // A cost and not a rate, so the ratio is the other way round: above 1 the plain client is
+        // again the better one. 35 against 25 prints 1.40, a missing plain median 0.
+        std::printf("     CPU us per query: zu %6.1f  plain %6.1f  zu/plain %.2f\n", zuCpu,
+                    plainCpu, plainCpu > 0 ? zuCpu / plainCpu : 0);
     }
     return 0;
 }
